A signing key opened from a PKCS#12 file reports as its chain every other certificate in the file, in whatever order they come out, including repeats, a second copy of the signer's own certificate, and certificates that belong to some other key. These then go into the signed documents, where they take up space and help nobody verify anything. The chain should hold just the certificates that lead from the signer up to the root, nearest issuer first, each one once. Files that already hold a clean chain should keep the same certificates, and errors on opening should not change.

parsePkcs12 gets a stack called others from PKCS12_parse and turns it into DER with a plain loop: each element is appended to result.chain, from index 0 to the last. Nothing asks whether an element has anything to do with the signer's certificate. The list then goes through openPkcs12 into Pkcs12Key, and chain() returns it unchanged.

That does not match what SigningKey promises, namely the other certificates of the signer's chain. A PKCS#12 container is only a bag of certificates. It may hold the root before the intermediate, the same CA twice, or certificates left over from another key exported together with this one. Both envelope writers, CAdES and PAdES, iterate over key.chain(), and the PAdES one does so while working out the room for the signature. An extra certificate therefore probably costs bytes in each signed document, and it may also disclose a certificate that the signer did not mean to send.

I want to select by issuer rather than only sort. Starting from the signer's certificate, I look through the stack for certificates that issued it, then for those that issued these, and so on until nothing new turns up. This gives the order for free, because the nearest issuer is found first, and a certificate that issued nothing on the path never enters the list. Sorting alone would still leave the strangers at the end.

For the test itself I use X509_check_issued, which OpenSSL already provides. It compares the subject and issuer names, the authority key identifier when there is one, and the issuer's key usage. Comparing names by hand would be weaker, since a CA that renews its key often keeps its name. The function is declared in openssl/x509v3.h, so that include is needed. It does not verify the signature on the certificate, and I leave it that way: whoever checks the document has to do that anyway, and here I only decide which certificates are worth carrying.

One decision is what to do when two certificates in the file both pass as issuer of the same subject. This happens with a cross-signed CA, or with a renewed CA certificate that keeps its key. Picking the first would be simpler, but it could throw away the very one that a given verifier trusts. I keep them both and follow both upwards, so the result is a walk over a small graph rather than a single line. In the ordinary case it is still a line.

The walk needs to end even when certificates point at each other. A self-signed root is its own issuer, and two cross-signed CAs can each be the issuer of the other. Before a candidate is taken, its DER is compared with the signer's DER and with what is already in the chain, and a match is skipped. Since only a certificate newly added to the chain joins the subjects vector, that vector can never grow beyond the signer plus the stack. The same comparison removes repeats, which are separate X509 objects with equal bytes, so comparing pointers would not be enough.

Take a file whose others stack holds the root, an unrelated certificate, the intermediate and the root again. Today chain() gives four entries in exactly that order. With the new walk, the first pass finds only the intermediate as issuer of the signer, and the second pass finds the root at index 0 and skips its copy at index 3. The third pass looks for the issuer of the root, finds the root itself and skips it. The result is two entries, the intermediate and then the root.

A second case is a self-signed signer whose file carries another copy of the same certificate. At present that copy becomes a chain of one entry, which duplicates what certificate() already returns. In the new code the copy passes X509_check_issued, because the certificate did issue itself, but its DER equals leafDer, so the chain is empty. A file with no extra certificates gives a null stack, for which sk_X509_num returns -1, so the inner loop does not run and the chain is empty, as it is now.

As for where the work belongs, the walk needs the certificates as X509 objects, while Parsed now keeps them only as DER. I let Parsed hold the stack itself and build the chain in openPkcs12. The Parsed comment names pkcs12Certificate as its other user, and that one is meant to show just the signer's certificate, so it has no reason to pay for the walk. This also avoids calling X509_check_issued with a null certificate, because parsePkcs12 throws on a missing certificate before openPkcs12 goes any further.

Keeping the stack alive longer means that it needs an owner. The Owned template takes a function with a single argument, and sk_X509_pop_free takes two, so a tiny freeCertificates wrapper bridges them. The owner is created together with those of the key and the certificate, ahead of the checks. The stack is therefore freed on the throwing path as well, without the explicit call to sk_X509_pop_free that parsePkcs12 has now.

The error handling keeps its shape. The condition on parsed, result.key and result.cert and its Italian message are untouched, and so is the clearErrors call in front of them. Reading a certificate's extensions inside X509_check_issued can queue errors of its own, so issuerChain clears the queue before it returns. A certificate that cannot be judged is simply not part of the chain, and it does not stop the key from opening.

A test should build a PKCS#12 file with a root, an intermediate, a signer and one foreign certificate, stored out of order and with the root repeated, and expect exactly the intermediate and then the root. A self-signed signer with its own copy should give an empty chain. I would also pin a cross-signed pair, where both issuers must survive and opening must return. The existing fixtures should keep their chain as long as their CA really issued the signers and its key usage, if present, allows certificate signing, which still has to be checked.

@@ -8,6 +8,9 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
+
+#include <vector>
 
 namespace quadrelo::sign {
 
@@ -15,6 +18,12 @@
 
 using Pkcs12Ptr = Owned<PKCS12, PKCS12_free>;
 using MdContextPtr = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// Frees a stack together with the certificates in it. A null stack is allowed.
+void freeCertificates(STACK_OF(X509)* stack) {
+    sk_X509_pop_free(stack, X509_free);
+}
+using CertificatesPtr = Owned<STACK_OF(X509), freeCertificates>;
 
 // Only the private key stays an OpenSSL object. The certificate and chain are copied to DER once,
 // at construction, and returned by value on each call.
@@ -24,6 +33,7 @@
         : key_(std::move(key)), cert_(certificateDer(cert.get())), chain_(std::move(chain)) {}
 
     QByteArray certificate() const override { return cert_; }
+    // The issuers found in the file, the nearest first, without the signer's own certificate.
     QList<QByteArray> chain() const override { return chain_; }
 
     // The signature takes two passes over the same context. The first, with no output buffer, asks
@@ -56,12 +66,46 @@
     QList<QByteArray> chain_;
 };
 
-// Holds what openPkcs12 and pkcs12Certificate both need: the key and leaf certificate still as
-// OpenSSL objects, and the other certificates already in DER.
+// The certificates of `others` that lead from `leaf` up to its root, in DER: the issuer of `leaf`
+// first, then the issuer of that one, and so on. A PKCS#12 file may keep its certificates in any
+// order, repeat one, or hold some that belong to another key. The latter would travel in the
+// signed documents without helping anyone to verify them, so they are left out.
+//
+// X509_check_issued compares the names, the key identifiers when present and the key usage. It
+// does not verify the signature on the certificate: that is up to whoever checks the document.
+QList<QByteArray> issuerChain(X509* leaf, const STACK_OF(X509)* others) {
+    const QByteArray leafDer = certificateDer(leaf);
+    QList<QByteArray> chain;
+    // The certificates whose issuers are to be looked for. The list grows while it is walked, but
+    // only by certificates new to the chain, so the walk ends even if two CAs signed each other.
+    std::vector<X509*> subjects{leaf};
+    for (size_t next = 0; next < subjects.size(); ++next) {
+        X509* const subject = subjects[next];
+        // A CA renewed or cross-signed can have more than one certificate that fits. All of them
+        // are kept, because which one a verifier trusts is not known here.
+        for (int i = 0; i < sk_X509_num(others); ++i) {
+            X509* const candidate = sk_X509_value(others, i);
+            if (X509_check_issued(candidate, subject) != X509_V_OK)
+                continue;
+            // Copies are distinct objects with the same bytes. A self-signed root, which is its
+            // own issuer, is stopped here too.
+            const QByteArray der = certificateDer(candidate);
+            if (der == leafDer || chain.contains(der))
+                continue;
+            chain << der;
+            subjects.push_back(candidate);
+        }
+    }
+    clearErrors();
+    return chain;
+}
+
+// Holds what openPkcs12 and pkcs12Certificate both need, still as OpenSSL objects: the key, the
+// leaf certificate and the other certificates just as the file gives them.
 struct Parsed {
     KeyPtr key;
     X509Ptr cert;
-    QList<QByteArray> chain;
+    CertificatesPtr others;
 };
 
 // The MAC is checked before parsing, so a wrong password gets its own message instead of the
@@ -89,14 +133,9 @@
         if (OSSL_PROVIDER_try_load(nullptr, "legacy", 1))
             parsed = PKCS12_parse(p12.get(), password.constData(), &key, &cert, &others);
     }
-    // Key and certificate are wrapped before the checks below, so they are freed even when the
-    // throw happens after a parse that filled only one of them.
-    Parsed result{KeyPtr(key), X509Ptr(cert), {}};
-    for (int i = 0; others && i < sk_X509_num(others); ++i)
-        result.chain << certificateDer(sk_X509_value(others, i));
-    // The stack and its certificates are freed here because the chain has already been copied as
-    // DER. A null stack is allowed.
-    sk_X509_pop_free(others, X509_free);
+    // Key, certificate and stack are wrapped before the checks below, so they are freed even when
+    // the throw happens after a parse that filled only some of them.
+    Parsed result{KeyPtr(key), X509Ptr(cert), CertificatesPtr(others)};
     clearErrors();
     // A failed parse and a file lacking its key or certificate both end in the same message.
     if (parsed != 1 || !result.key || !result.cert)
@@ -109,7 +148,9 @@
 
 std::unique_ptr<SigningKey> openPkcs12(const QByteArray& fileBytes, const QByteArray& password) {
     Parsed p = parsePkcs12(fileBytes, password);
-    return std::make_unique<Pkcs12Key>(std::move(p.key), std::move(p.cert), std::move(p.chain));
+    // The chain is copied as DER, so the stack can go with `p`.
+    QList<QByteArray> chain = issuerChain(p.cert.get(), p.others.get());
+    return std::make_unique<Pkcs12Key>(std::move(p.key), std::move(p.cert), std::move(chain));
 }
 
 // OPENSSL_cleanse overwrites the bytes in a way that is not dropped as a dead store, and then the
